When a geocoding lookup comes back empty, nothing says why. A places table that cannot be opened, is not valid JSON or is not an array looks the same as an honest miss, and entries without a name or numeric coordinates are used silently. Log a warning for these table faults, without repeating it on every lookup while the fault stays the same. Also give optional debug output showing how a search of the table ended and which scripted outcome was consumed. Searched addresses and coordinates must stay out of the log, and search results must not change.

The weakness is that several different failures end in the same silence. `loadPlaces` returns an empty list when `file.open` fails, and it calls `QJsonDocument::fromJson` without asking for the parse error. A wrong path, a stray comma and a JSON object in place of an array therefore all produce zero places. To the person using the client, each of them looks like an address that does not exist.

Faulty entries inside a valid array are harder to spot, because they still take part in the search. The comment above `loadPlaces` says that a missing text field reads as empty and a missing coordinate as 0. In `forwardFromTable`, the test `address.contains(place.name)` is true for an empty name, since every text contains the empty text. One nameless entry therefore matches any non-blank address that gets past the city test, and it hides the entries after it.

I want two levels of output. A fault in the table is wrong regardless of who is searching, so it deserves a warning that shows by default. The course of a single search is only interesting while someone is investigating, so it belongs at debug level. A `QLoggingCategory` called `sdk.geocode` with the threshold `QtInfoMsg` gives this split: warnings are on, debug messages are off, and Qt's usual logging rules can turn them on without a rebuild.

A plain `qCWarning` at the failure point would be too noisy. `loadPlaces` opens the file on every call, and a reverse search probably reads it twice, once for the address and once through `placesNear`. I therefore keep the last reported fault in `tableFault()`, a function-local static like the ones this code already uses for shared state. `noteTableFault` logs only when the fault differs from the remembered one.

The remembered text includes the path from `placesFile()`. Without it, switching from one missing file to another could leave the second unreported if the problem text were identical. A clean read stores an empty string, so a file that breaks, is repaired and breaks again in the same way produces a second warning. Remembering only that some warning had been given would lose both cases.

The check of the content goes into `tableProblem`, which takes the document and its `QJsonParseError` and returns a description, or an empty string when all is well. It runs before the loop that builds the places, so that loop keeps its shape. The array is walked twice per read as a result. That is acceptable here, because each read already parses the whole file.

For entries I report how many are flawed, how many there are and the index of the first flawed one, counted from 0. Listing each flawed entry could fill the log when a table has been exported with a wrong field name. An entry counts as flawed if its name is empty or if `lat` or `lng` is not a JSON number. Using `isDouble` also catches a coordinate written as quoted text, which probably ends up as 0 just as a missing one does. District and street may be blank for good reason, so I do not complain about them.

Take a table holding `{"places": []}`. Today `array()` on that document gives an empty list and nothing is said. With the new check the list is still empty, but the log has the path followed by "the JSON is not an array". For a table with the single entry `{"name": "Old Mill", "lng": 116.3}`, the entry is still loaded with latitude 0. The warning now reads "1 of 1 places lack a name or a numeric lat or lng, the first at index 0", after the path.

In `forwardFromTable` there are three ways to finish, and each gets its own message. A blank address is reported as such before the table is read. A match reports how many places were tried, and a miss reports how many passed the city test. For a table of two places, neither in the requested city, the function returns `std::nullopt` both before and after the change. The debug line then says "no match, 0 of 2 places pass the city test", which points at the city text and not at the address.

To count them I need the list in a local variable, so `loadPlaces()` moves out of the range expression into `places`. `inCity` is incremented only after the city condition has let a place through. If the option has no city, every place passes and the count covers all those visited, which is why the message speaks of the city test and not of places in a city. The matching conditions and the order of the loop stay as they are.

A reverse search has a similar ambiguity: an empty address can mean an empty table or a nearest place that is too far away. I log the number of places, the distance to the nearest one next to `kAddressMeters`, the size of `poiList` and whether an address came out. An empty table gets a separate message, because `byDistance.first()` must not be called on an empty list. This comes after `poiList` is filled, so that its size is the one returned.

Privacy decides what stays out. The option's city and address may belong to a customer, and the reverse point may be where somebody is standing. The debug lines hence carry only counts, distances, limits, error codes and yes-or-no facts. I also do not log the name of a matched place, since that would reveal nearly as much as the address. The table's path may appear, as it describes the installation and not a person.

`takeOutcome` also deserves a line, because a scripted outcome takes precedence over the table and can otherwise confuse someone reading the log. The queue serves both kinds of search, so an outcome meant for a reverse search can be taken by a forward one. I log the refusal flag, the error code, whether each kind of answer is present, and how many outcomes remain. `takeFirst` now goes into a local variable first, so the remaining count excludes the outcome just taken, and the same outcome is returned.

`resetForTesting` has to clear the remembered fault as well, or a warning expected in one test could be swallowed because an earlier test had already triggered it. A test with a message handler should point the table at a missing file, run two searches and expect one warning. It should then reset, set the same path again and expect another. Further cases should cover invalid JSON, a non-array document and a nameless entry, and should check that with debug enabled the searched address does not turn up in any message.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -41,15 +42,72 @@
     return outcomes;
 }
 
+// Warnings about the table show by default. How each search went is debug output, which a logging
+// rule has to turn on.
+Q_LOGGING_CATEGORY(lcGeoCode, "sdk.geocode", QtInfoMsg)
+
+// The table fault logged last, with its path; empty after a clean read.
+QString& tableFault()
+{
+    static QString fault;
+    return fault;
+}
+
+// The table is read again for each lookup, so a fault is logged when it first shows and not again
+// until it changes or a clean read has come between. An empty problem stands for a clean read.
+void noteTableFault(const QString& problem)
+{
+    const QString fault = problem.isEmpty() ? QString() : placesFile() + QStringLiteral(": ") + problem;
+    if (fault == tableFault())
+        return;
+    tableFault() = fault;
+    if (!fault.isEmpty())
+        qCWarning(lcGeoCode).noquote() << "places table" << fault;
+}
+
+// Says what is wrong with the table's content, or nothing if it is sound. A nameless entry counts
+// as flawed because it matches every address, and one without numeric coordinates because it lands
+// on a zero latitude or longitude.
+QString tableProblem(const QJsonDocument& document, const QJsonParseError& parse)
+{
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("bad JSON at offset %1, %2").arg(parse.offset).arg(parse.errorString());
+    if (!document.isArray())
+        return QStringLiteral("the JSON is not an array");
+    const QJsonArray list = document.array();
+    qsizetype flawed = 0;
+    qsizetype firstFlawed = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject o = list.at(i).toObject();
+        if (!o.value(QStringLiteral("name")).toString().isEmpty() && o.value(QStringLiteral("lat")).isDouble() &&
+            o.value(QStringLiteral("lng")).isDouble())
+            continue;
+        if (flawed++ == 0)
+            firstFlawed = i;
+    }
+    if (flawed == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 places lack a name or a numeric lat or lng, the first at index %3")
+        .arg(flawed)
+        .arg(list.size())
+        .arg(firstFlawed);
+}
+
 // A file that cannot be opened, or whose JSON is not an array, gives an empty table rather than an
-// error. A missing text field reads as empty and a missing coordinate as 0.
+// error. A missing text field reads as empty and a missing coordinate as 0. The log tells of an
+// unusable file and of entries without a name or coordinates.
 QList<Place> loadPlaces()
 {
     QFile file(placesFile());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        noteTableFault(QStringLiteral("cannot be opened, ") + file.errorString());
         return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    noteTableFault(tableProblem(document, parse));
     QList<Place> places;
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
+    const QJsonArray list = document.array();
     for (const QJsonValue& value : list) {
         const QJsonObject o = value.toObject();
         // The values fill the structs by position. The address fields are all strings, so a
@@ -85,6 +143,14 @@
         result.address = streetAddress(result.addressDetail);
     }
     result.poiList = GeoCodeSearch::placesNear(point, kNearbyMeters);
+    // The point itself stays out of the log, as it may be where a person is.
+    if (byDistance.isEmpty())
+        qCDebug(lcGeoCode) << "reverse search: the table holds no places";
+    else
+        qCDebug(lcGeoCode) << "reverse search: nearest of" << byDistance.size() << "places is"
+                           << byDistance.first().first << "m away, address limit" << kAddressMeters << "m, address"
+                           << (result.address.isEmpty() ? "empty," : "found,") << result.poiList.size()
+                           << "places listed";
     return result;
 }
 
@@ -92,20 +158,29 @@
 std::optional<GeoCodeResult> forwardFromTable(const GeoCodeOption& option)
 {
     const QString address = option.address.trimmed();
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        qCDebug(lcGeoCode) << "forward search: the address is blank";
         return std::nullopt;
-    for (const Place& place : loadPlaces()) {
+    }
+    const QList<Place> places = loadPlaces();
+    qsizetype inCity = 0;
+    for (const Place& place : places) {
         // The city matches if either text contains the other, so "Hangzhou" finds "Hangzhou City"
         // and the other way round. An empty city in the option searches the whole table.
         if (!option.city.isEmpty() && !place.address.city.contains(option.city) &&
             !option.city.contains(place.address.city))
             continue;
+        ++inCity;
         const QString street = place.address.streetName + place.address.streetNumber;
         // The street test goes one way: the address must hold the street name and number in full.
         // An empty street is left out because every text contains the empty text.
-        if (place.name.contains(address) || address.contains(place.name) || (!street.isEmpty() && address.contains(street)))
+        if (place.name.contains(address) || address.contains(place.name) || (!street.isEmpty() && address.contains(street))) {
+            qCDebug(lcGeoCode) << "forward search: match after trying" << inCity << "of" << places.size() << "places";
             return GeoCodeResult{place.at, streetAddress(place.address)};
-    }
+        }
+    }
+    // The option's texts stay out of the log, as they may be a customer's address.
+    qCDebug(lcGeoCode) << "forward search: no match," << inCity << "of" << places.size() << "places pass the city test";
     return std::nullopt;
 }
 
@@ -122,7 +197,12 @@
 {
     if (scripted().isEmpty())
         return std::nullopt;
-    return scripted().takeFirst();
+    const Outcome outcome = scripted().takeFirst();
+    // Either kind of search may take an outcome, so the log shows which answers this one holds.
+    qCDebug(lcGeoCode) << "scripted outcome taken: refuse" << outcome.refuseStart << "error" << outcome.error
+                       << "forward answer" << outcome.geo.has_value() << "reverse answer"
+                       << outcome.reverse.has_value() << "outcomes left" << scripted().size();
+    return outcome;
 }
 
 bool GeoCodeSearch::geoCode(const GeoCodeOption& option)
@@ -197,5 +277,7 @@
 void GeoCodeSearch::resetForTesting()
 {
     scripted().clear();
+    // Forgotten too, so that the next test sees its own warning.
+    tableFault().clear();
     placesFile() = kDefaultPlaces;
 }
